The grid is meant to work like a spreadsheet, but it has no key that repeats the cell above. A user entering several movements with the same date, category or description has to type each one again. Ctrl+D should bring the text above into the active cell and report it through the grid's signals as typed text is reported, leaving the active cell where it is. In a cell already being edited, it should replace the editor's text and let the edit continue. An amount must not be repeated if its symbol or decimals differ, or if it is outside the cell's range.

The need shows in how the grid handles keys. In `keyPressEvent` the switch gives a meaning to a handful of keys, and Ctrl+D is not among them. What Ctrl+D normally carries as text is a control character, so it also fails the `isPrint` test where characters are replaced, and the event goes on to the base class. In the delegate's `eventFilter` the same key finds no case either and ends up in the line edit or combo box. Neither path looks at the row above.

This matters because consecutive rows of movements tend to share their date, category or description. Retyping them is slow and lets small differences creep in. Ctrl+D is the usual spreadsheet key for this, so a user can guess it, and it does not take away any character that can be typed.

The tempting shortcut is to copy the item's text straight into the model. I reject it because the pages react to signals, not to the model. A silent write would skip the start of the edit, `EditTextChange`, `CellChange` and the closing `EditModeChange`, and I would have to emit them by hand in the right order. So a closed cell goes through a real edit: open it, write into its editor, then call `ConfermaModifica`. The text is committed by the same code as typed text, and no movement is recorded, so the active cell should stay where it is.

An open cell needs only the middle step. Ctrl+D replaces the whole text of the editor and the edit continues, so the user can change the end of a description before pressing Tab. Esc should still restore the text from before the edit, since that belongs to the cancelling path, which I leave alone.

The two kinds of editor need different treatment. `setText` on a `QLineEdit` does not fire `textEdited`, so I call `TestoInModifica` explicitly, as the filter already does after the calendar closes. For a `QComboBox`, `setCurrentIndex` alone does not emit `activated`, so I emit it after selecting the entry. The handler connected in `createEditor` then treats it as a choice made by the user and raises `ListSelect`.

Amounts are the delicate part, because the same digits can mean different things in two rows. I know that the expense page gives one row the symbol "L" with no decimals and another the euro with two, in the same column. Copying "50.000" from a lire row into a euro row would turn 50.000 lire into 50.000 euro. So an amount is repeated only when symbol and decimals match. Converting it is not the grid's business.

The range needs its own check as well. A number field does not validate text written by code, so `setText` would let an excessive amount through. I compare the parsed value with the limits from `regoleCella`, which probably also sets up the editor of an amount cell. That way Ctrl+D accepts what typing accepts.

Some examples. With "15-03-2024" in row 2 and row 3 empty, Ctrl+D in row 3 puts nothing in the cell today; with the new behaviour the cell holds "15-03-2024" and is closed again. With "800,00" above and a cell with the same symbol and decimals but a range of 0 to 500, 800 is greater than 500, so the text to repeat is empty and the cell stays as it was. With "300,00" above, the same cell takes it.

The choice of text happens before a closed cell is opened. If there is no row above, the cell above is blank, or the choice entry is not in the column's list, no editor opens and no edit signals are raised. I make the choice again once the editor is open, because a handler for the start of the edit may have changed a format or a value by then. In these cases the key does nothing and shows no message, which suits a shortcut that only saves typing.

Button, read-only and hidden columns must refuse too. `edit` already turns them away, but asking the base class for an edit that then fails makes Qt print a warning. I therefore want the same test available earlier, so the condition on the three kinds moves into one helper that both `edit` and the choice of text use. `edit` gives the same answers as before.

I also need to find the editor just opened. `ConfermaModifica` already searches the children of the viewport for a line edit or combo box, and takes the first match. Qt deletes a closed editor later rather than at once, so two edits in quick succession can leave an old one ahead of the new one. Ctrl+D pressed right after Tab could hit that in a test that sends keys back to back. The shared search walks the children from the end, where the newest one sits, and `ConfermaModifica` uses it too. With one editor present the result is the same.

The position of the key check matters in the filter. The default branch of its switch is where a typed character is offered to `KeyPress` for replacement, and a plain "d" has to reach it. A `case Qt::Key_D` ending in `break` would skip that branch, so I test the combination before the switch. In `keyPressEvent` the check also goes before the switch, and after `KeyDown` has been emitted, so a `KeyDown` handler still hears of the key first.

One side effect deserves to be stated. On some Linux desktops Qt counts Ctrl+D among the keys that delete the character to the right of the cursor. Inside a cell's editor that meaning goes, while the Delete key is not affected by this check. It also remains to be checked that no window holding a grid has its own Ctrl+D shortcut, since that would take the key first.

A test should pin down a date, a choice and a text repeated from row 1 to row 2, with the active cell unchanged and `CellChange` raised for the target. It should cover the first row, a blank cell above, and amounts that differ in symbol, decimals or range, checking there that the text is unchanged and `EditModeChange` is not raised. A last case should start an edit, press Ctrl+D, and check that the editor holds the text above and `InModifica` is still true.

@@ -48,6 +48,32 @@
     r.vuotoInCorso = true;
     r.formattaAllUscita = false;
     return r;
+}
+
+// Whether the cells of a column of this kind open an editor.
+bool Scrivibile(GrigliaMovimenti::TipoCella tipo)
+{
+    return tipo != GrigliaMovimenti::TipoCella::Pulsante && tipo != GrigliaMovimenti::TipoCella::SolaLettura
+           && tipo != GrigliaMovimenti::TipoCella::Nascosta;
+}
+
+// Ctrl+D, the spreadsheet key that repeats the cell above.
+bool TastoRipeti(const QKeyEvent *k)
+{
+    return k->key() == Qt::Key_D && k->modifiers() == Qt::ControlModifier;
+}
+
+// The editor of the cell being edited; to be asked only while an edit is running. Qt deletes a
+// closed editor later, from the event loop, so an old one may still be among the children: the
+// newest is the last of them.
+QWidget *EditorAperto(const GrigliaMovimenti *g)
+{
+    const QList<QWidget *> figli = g->viewport()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    for (auto i = figli.crbegin(); i != figli.crend(); ++i) {
+        if (qobject_cast<QLineEdit *>(*i) || qobject_cast<QComboBox *>(*i))
+            return *i;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -212,6 +238,69 @@
         m_g->style()->drawControl(QStyle::CE_PushButton, &b, pittore, m_g);
     }
 
+    // The text that Ctrl+D brings into a cell, taken from the cell above. Empty when there is
+    // nothing to repeat or when the cell could not take it.
+    static QString TestoSopra(const GrigliaMovimenti *g, const QModelIndex &indice)
+    {
+        if (!indice.isValid() || indice.row() == 0)
+            return QString();
+        const int riga = indice.row() + 1, colonna = indice.column() + 1;
+        const GrigliaMovimenti::TipoCella tipo = g->TipoColonna(colonna);
+        const QString testo = indice.siblingAtRow(indice.row() - 1).data(Qt::EditRole).toString();
+        if (!Scrivibile(tipo) || testo.trimmed().isEmpty())
+            return QString();
+        if (tipo == GrigliaMovimenti::TipoCella::Elenco && !g->Voci(colonna).contains(testo))
+            return QString();
+        if (tipo == GrigliaMovimenti::TipoCella::Importo) {
+            // The same digits under another symbol are another amount.
+            const GrigliaMovimenti::FormatoImporto sopra = g->Formato(riga - 1, colonna);
+            const GrigliaMovimenti::FormatoImporto qui = g->Formato(riga, colonna);
+            if (sopra.strSimbolo != qui.strSimbolo || sopra.intDecimali != qui.intDecimali)
+                return QString();
+            // A text written from code is not validated by the field, so the range is checked
+            // here.
+            const CampoNumero::Regole regole = regoleCella(qui);
+            const auto v = Money::fromItalian(testo.trimmed());
+            if (!v || *v < regole.minimo || *v > regole.massimo)
+                return QString();
+        }
+        return testo;
+    }
+
+    // Puts the text above in the open editor, in place of all it holds, and reports it as the
+    // user's own typing or choice.
+    static void ScriviDaSopra(GrigliaMovimenti *g, QWidget *editor, const QModelIndex &indice)
+    {
+        const QString testo = TestoSopra(g, indice);
+        if (testo.isEmpty())
+            return;
+        if (auto *linea = qobject_cast<QLineEdit *>(editor)) {
+            linea->setText(testo);
+            g->TestoInModifica(indice, testo);
+        } else if (auto *combo = qobject_cast<QComboBox *>(editor)) {
+            const int voce = combo->findText(testo);
+            if (voce < 0)
+                return;
+            combo->setCurrentIndex(voce);
+            // setCurrentIndex does not emit it; the handler set in createEditor does the rest.
+            emit combo->activated(voce);
+        }
+    }
+
+    // Ctrl+D on a closed cell: a whole edit, opened and confirmed at once, so that the handlers
+    // receive the signals of a typed text. With nothing to repeat the cell is not opened.
+    static void RipetiSopra(GrigliaMovimenti *g)
+    {
+        const QModelIndex indice = g->currentIndex();
+        if (TestoSopra(g, indice).isEmpty())
+            return;
+        g->edit(indice);
+        if (!g->InModifica())
+            return;
+        ScriviDaSopra(g, EditorAperto(g), g->m_indiceInModifica);
+        g->ConfermaModifica();
+    }
+
 protected:
     // Sees the keys of an open editor before the editor does. Other events go to the base class,
     // which among other things commits and closes the editor when it loses the focus; no movement
@@ -233,6 +322,11 @@
             emit closeEditor(editor, QAbstractItemDelegate::NoHint);
             return true;
         };
+        // Tested before the switch, because a plain D has to reach the default branch.
+        if (TastoRipeti(k)) {
+            ScriviDaSopra(m_g, editor, m_g->m_indiceInModifica);
+            return true;
+        }
         switch (k->key()) {
         case Qt::Key_Tab:
             return chiudi(GrigliaMovimenti::Movimento::Avanti);
@@ -403,12 +497,9 @@
 {
     if (!InModifica())
         return;
-    for (QWidget *w : viewport()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-        if (qobject_cast<QLineEdit *>(w) || qobject_cast<QComboBox *>(w)) {
-            commitData(w);
-            closeEditor(w, QAbstractItemDelegate::NoHint);
-            return;
-        }
+    if (QWidget *editor = EditorAperto(this)) {
+        commitData(editor);
+        closeEditor(editor, QAbstractItemDelegate::NoHint);
     }
 }
 
@@ -469,8 +560,7 @@
 {
     if (!indice.isValid())
         return false;
-    const TipoCella tipo = TipoColonna(indice.column() + 1);
-    if (tipo == TipoCella::Pulsante || tipo == TipoCella::SolaLettura || tipo == TipoCella::Nascosta)
+    if (!Scrivibile(TipoColonna(indice.column() + 1)))
         return false;
     return QTableWidget::edit(indice, trigger, evento);
 }
@@ -578,6 +668,10 @@
     // The keypad flag is left out, as it tells where a key sits and is not a key held down with
     // it.
     const bool solo = (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (TastoRipeti(e)) {
+        DelegatoGriglia::RipetiSopra(this);
+        return;
+    }
     switch (tasto) {
     // Deleting does nothing in the grid itself; a handler of KeyDown can act on it.
     case Qt::Key_Delete:
